When a modem that the server already knows identifies again, the whole settings file is rewritten even if none of its identification values differ. If the file cannot be read at that moment, the modem is set up from empty settings, so its forward target and its TCP and COM bridge settings are lost although they were in use a second earlier.

An identification that changes nothing should leave the file untouched, and so report no write error. If the file is unreadable, a modem that re-identifies, or takes over from its own older connection, should keep the bridges and forward target it had. Log texts stay as they are.

ModemIdentify loads the settings file once, sets seven keys in the modem's section, saves the document, and then hands that document to CreateTCPPort and CreateCOMPort, and its tomodem text to setForwardTarget. Loading once is right. The trouble lies in two decisions around the load: the save is unconditional, and a failed load is replaced by an empty IniDocument that the later calls treat as if it were the real file.

The first decision costs work for nothing. A modem normally presents the same imei, type, name, fw, number1, number2 and serial every time it identifies. The present code still calls ini_.save whenever the load succeeded, and that replaces the whole file, including the sections of the other modems. After a network break that makes many modems reconnect, the file is replaced once per modem with the same values.

The second decision costs more. When ini_.load fails, the error goes to the log, but settings is an empty document. For that document, readString(section, "tomodem", {}) returns an empty text, and an empty text given to setForwardTarget means no target. The two Create calls find no port keys either. A file that is unreadable for a moment therefore turns a working modem into one without any relay, until it identifies again with the file readable.

Take a modem whose slot has tcpPort 5001, comNumber 7 and forwardImei "2002", and which identifies again while the file cannot be read. Under the present lines the document has no section for it, so the port keys fall back to their defaults and the target becomes "". Under the new lines the document holds tcpport=5001, comport=7 and tomodem=2002 in the modem's section, and the same three calls read those values.

For the other half, take a modem whose section already holds its seven values, with serial 17. Today an identification with serial 17 leads to a save. With the new lines putIdentification returns false and ini_.save is not called. If the serial arrives as 18, that key reads differently after the set, the function returns true, and the file is saved once with all seven keys, as now.

I detect a change by reading each key before and after IniDocument::set, not by comparing the stored text with the incoming value. The document replaces control characters with '?' when it stores a value. A name with a control character in it would never equal its stored form, so a direct comparison would ask for a rewrite every time. Comparing two readings of the same document avoids that without repeating the document's rules here.

The reading before the set is an optional, and that matters for empty values. A missing number2 and a number2 that is present but empty are different states of the file. With readString and its empty default they would look equal, and the missing key alone would not lead to a save. With value, a missing key compares unequal to an empty one, so a new section still gets all seven keys. A settings file that does not exist loads as an empty document, so it is still created by the first identification.

For the unreadable file I considered skipping the two Create calls and setForwardTarget when the same modem identifies again on the same slot. That would leave the slot alone, but it does not help the more common return, where the modem comes back on a new connection and gets a new slot. There the older connection is closed as a duplicate, and closing it resets its slot and closes its bridges. The new slot has nothing of its own to keep, so the values have to be carried over.

That is why I build a small stand-in document from what the modem held and pass it down the usual path. CreateTCPPort and CreateCOMPort already accept a document, so they need no second way of being told a port number. They probably keep or reopen a port exactly as they do on any repeated identification. The key names tcpport, comport and tomodem are the ones the dispatcher side writes into the same section.

The moment of capture is important. I read the slot before applyIdentify, because that call overwrites the IMEI I have to compare with and may touch other fields. In the duplicates loop I read the older slot before endConnection, because the values are gone afterwards. By the time the ports are created the older slot has been reset, so the new slot should not compete with it for port 5001.

What is captured must belong to the same modem. heldBridges returns nothing unless the slot is identified and its IMEI equals the incoming one. A connection that changes its IMEI therefore does not carry the former modem's ports into the new section; with an unreadable file and no older connection holding the new IMEI, it gets empty settings, as it does today. The same holds for a modem's first identification on a fresh slot with no older connection, since nothing is in use that could be kept.

The stand-in contains just the keys that have a real value. Port 0, a COM number of 0 or less, and an empty target are left out, so the readers apply their own defaults for a missing key. It must also never reach the disk, because it knows nothing of the other modems. The save sits in the branch where the load succeeded, so a file that cannot be read is not replaced by three keys.

The log keeps its wording. A failed load or save still produces the "Ошибка записи ini файла" line with the reason, and success still produces "Обновлена информация в ini файле", also when there was nothing to write. I keep that line in the unchanged case because operators or tests may rely on it appearing after each identification. One visible difference follows: when the values are unchanged and the file is readable but not writable, no error is reported, because no write is attempted.

Tests should identify twice with the same record and check that the file was not replaced, then change one field and check that it was. A zero byte in the file makes the load fail, which is an easy way to test the other half: identify with a good file that names a TCP port and a target, damage the file, and identify again on the same connection and then on a second one. In both cases the port and the target should survive and the damaged file should stay as it is. A different IMEI on the same connection should inherit nothing.

@@ -1,6 +1,9 @@
 // Modem sessions: accept, packets, identification, data, keep-alive, disconnect.
 #include <QAbstractSocket>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "server/bridges/localtcpport.h"
@@ -141,6 +144,65 @@
         conn->refusals().end([this](const std::string& l) { WriteLog(l); });
 }
 
+namespace
+{
+
+// What an identified modem's slot is bridged and forwarded to. An identification notes it
+// before the slot changes, for the case that the settings file cannot be read.
+struct HeldBridges {
+    std::uint16_t tcpPort = 0;  // 0 = none
+    std::int16_t comNumber = 0; // 0 or less = none
+    std::string forwardImei;    // empty = none
+};
+
+// What the slot holds for the modem with this IMEI; nothing when the slot is not its own.
+std::optional<HeldBridges> heldBridges(const ModemSlot& s, const std::string& imei)
+{
+    if (!s.identified || s.imei != imei)
+        return std::nullopt;
+    return HeldBridges{s.tcpPort, s.comNumber, s.forwardImei};
+}
+
+// Stands in for the modem's section of a settings file that cannot be read. Only for
+// reading the bridges and the target from: it must never be saved.
+IniDocument standInSettings(const std::string& section, const HeldBridges& held)
+{
+    IniDocument settings;
+    if (held.tcpPort != 0)
+        settings.set(section, "tcpport", std::to_string(held.tcpPort));
+    if (held.comNumber > 0)
+        settings.set(section, "comport", std::to_string(held.comNumber));
+    if (!held.forwardImei.empty())
+        settings.set(section, "tomodem", held.forwardImei);
+    return settings;
+}
+
+// Sets the seven identification keys of the modem's section. True when one of them reads
+// otherwise than before (or was missing), so that the file has to be written.
+bool putIdentification(IniDocument& settings, const std::string& section, const ModemSlot& s)
+{
+    const struct {
+        const char* key;
+        std::string value;
+    } entries[] = {
+        {"imei", s.imei},       {"type", s.type},
+        {"name", s.name},       {"fw", s.firmware},
+        {"number1", s.number1}, {"number2", s.number2},
+        {"serial", std::to_string(s.serial)},
+    };
+    bool changed = false;
+    for (const auto& e : entries) {
+        // Both sides as the document reads them: it may store a value altered ('?').
+        const std::optional<std::string> before = settings.value(section, e.key);
+        settings.set(section, e.key, e.value);
+        if (settings.value(section, e.key) != before)
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void TServerKMX::ModemIdentify(ModemConnection& conn, int slot, ByteView payload)
 {
     const IdentifyRecord r = IdentifyRecord::decode(payload);
@@ -155,6 +217,8 @@
         return;
     }
     endRefusals(&conn);
+    // Noted first: the slot is about to be filled anew.
+    std::optional<HeldBridges> held = heldBridges(table_.slot(slot), r.imei);
     table_.applyIdentify(slot, r);
     const ModemSlot& s = table_.slot(slot);
     WriteLog(prefix(slot) + " : Заголовок");
@@ -166,29 +230,33 @@
     for (int other : table_.duplicatesOf(slot)) {
         WriteLog(prefix(slot) + " : IMEI занят соединением с адреса " +
                  table_.slot(other).remoteAddress + ", прежнее соединение закрыто");
+        // The modem's own older slot: what it holds is gone once its connection ends.
+        if (!held)
+            held = heldBridges(table_.slot(other), r.imei);
         endConnection(table_.slot(other).handle, CloseReason::Takeover);
     }
 
     // The settings file is read once: the seven identification keys go in with one
-    // rewrite, and the bridges and the forward target are read from what was written.
+    // rewrite, or none when the file holds them already, and the bridges and the forward
+    // target are read from the same document.
     const std::string section = modemSection(s.imei);
-    auto loaded = ini_.load();
-    IniDocument settings = loaded ? std::move(loaded).value() : IniDocument{};
-    std::string error = loaded ? std::string() : loaded.error();
-    if (loaded) {
-        settings.set(section, "imei", s.imei);
-        settings.set(section, "type", s.type);
-        settings.set(section, "name", s.name);
-        settings.set(section, "fw", s.firmware);
-        settings.set(section, "number1", s.number1);
-        settings.set(section, "number2", s.number2);
-        settings.set(section, "serial", std::to_string(s.serial));
-        if (const auto saved = ini_.save(settings); !saved)
-            error = saved.error();
+    IniDocument settings;
+    std::string error;
+    if (auto loaded = ini_.load()) {
+        settings = std::move(loaded).value();
+        if (putIdentification(settings, section, s)) {
+            if (const auto saved = ini_.save(settings); !saved)
+                error = saved.error();
+        }
+    } else {
+        error = loaded.error();
+        if (held)
+            settings = standInSettings(section, *held);
     }
     WriteLog(prefix(slot) + (error.empty() ? " : Обновлена информация в ini файле"
                                            : " : Ошибка записи ini файла: " + error));
 
+    // With an unreadable file these are the modem's former values, if it had any.
     CreateTCPPort(slot, settings);
     CreateCOMPort(slot, settings);
     table_.setForwardTarget(slot, settings.readString(section, "tomodem", {}));
